The tests for layout warnings promise that a warning never changes the exit status or the output, and that -q silences it. Runs with bad edge weights only have their quiet standard error checked, and the two-node runs have no quiet check at all. Hold these runs to the whole promise too.

The warnings' own figures also need firmer tests. Cover weights close to 1.8e+19 on both sides, more than one offending edge, a weight warning repeated later in the run, and the statement that a quality above 1000 counts as 1000.

The comment at the top of the tests makes a promise in two halves: warnings never change the exit status or the output, and -q silences them. The parameter table keeps both halves, because it runs the same arguments again with -q and compares the status, standard error and the table. The other tests keep less of it, and that is the gap I want to close.

The weight test builds its quiet run inside a single expression and looks only for "velto-layout" in standard error. Suppose that -q made the program write a different table for a weight of -5, or exit with 1. The present check would still pass, because it reads neither `out` nor `status`. The two-node test never passes -q at all, although its octree run does produce a warning.

The figures in the messages are the second weak point. The weight cases use 1e18 as a value in range and 1e308 as a value out of range, while the message names 1.8e+19 as the limit. A limit misplaced anywhere between those two values would go unnoticed. The b-c weight is fixed at 1 and the c-a weight at 2, so the count in the message is always "1 of 3 edges". A count hard-coded to 1 would pass.

I start with one helper, `runBothWays`, which makes the plain run and the -q run and returns both. It checks that the plain output starts with the id,x,y,z header, that the two statuses and tables agree, and that the quiet standard error does not contain "velto-layout". Copying the quiet block into each test would also work, but the weight test already has a thinner version of it. The comparison belongs in one place.

The helper compares the two statuses with each other and leaves the demand for status 0 to the tests. Those already use `ASSERT_EQ`, which stops a test before it reads the output of a failed run. `ASSERT_EQ` needs a function that returns void, so it cannot sit in a helper that returns a value. With equal statuses in the helper and 0 asserted on the plain run, the quiet run is held to 0 as well.

The quiet standard error needs some care. The parameter table demands that it is empty, and I keep that demand in the test itself. The helper cannot ask as much, because with negative weights the octree minimiser may print its own "assert: " lines, which do not come from velto-layout. For the weight cases I therefore keep the present rule, that "velto-layout" does not occur. This way no existing check is loosened.

The weight test also repeats the work of `warnings`: it tests for the same prefix and cuts the same 23 characters, with the number written out in both places. I put the prefix into a constant and take its length from there. A small function, `warningsBeforeRun`, cuts the text at the first line that starts with "assert: ", passes the rest to `warnings`, and drops the entries that mention "degenerate". That is the same selection as the present loop makes. If the very first line is an octree line, the cut falls at 0 and the result is empty, as it is today.

Stopping at the first octree line hides something, though. The comment above the weight test says that the warning is said once, yet a second copy below the octree's lines would never be read. I therefore count each expected warning over the whole of standard error and require exactly one. I count only the expected texts, because warnings about the finished layout may legitimately follow and are not the subject of this test.

For the limit I choose 1.7e19 and 1.9e19. The message gives its reason as a product of two weights leaving the float range, and the largest float is about 3.4e38. The square of 1.7e19 is 2.89e38, which fits, and the square of 1.9e19 is 3.61e38, which does not. I avoid 1.8e19 itself, because the message prints a rounded figure and a test on that exact value would depend on how the limit is stored. With 1.9e19 on a-b, the expected text reads "1 of 3 edges, up to 1.9e+19".

To get a second offending edge, the case needs a weight for b-c. I add it as a last member with the default "1", in the same way as `WarningCase` defaults its algorithm, so cases that do not set it write the same file as before. With -0.5 on a-b and -5 on b-c, the warning should say "2 of 3 edges, down to -5". The lower value is deliberately in the second row, so a program that reported the first offending weight would print -0.5 and fail. The counterpart at the upper limit uses 1.9e19 and 3e19 and expects "2 of 3 edges, up to 3e+19".

The expected texts now differ only in the part between the parentheses, so the two message constants become functions that take that part. Passing a count and a weight separately would look more structured, but the whole phrase is easier to compare with what a user reads. The note about the octree's lines stays a constant, since nothing in it varies.

The quality warning makes a claim about behaviour: larger values count as 1000. The present case only compares the text for 4294967295. I add a test that lays out the same graph with 1000 and with 1001. The value 1000 lies inside the closed range [1, 1000], so it should bring no range warning. No degenerate warning should follow either, since by the message 4294967295 gives that same layout and its case expects only the range warning. The value 1001 should bring exactly one warning, and its table should equal the one for 1000.

Comparing whole tables is only sound if the layout is repeatable. The parameter table already relies on that for LinLog Multilevel, where the quiet and plain outputs must match character for character. For the weight cases the comparison is new. An overflowing energy may give odd coordinates, but they should be the same odd coordinates in both runs, and the opening comment promises exactly this. I do not parse these tables, because `readPositionTable` fails at a coordinate that is not finite, and nothing here promises finite ones.

The cost is one more run for each of the two-node layouts, four short runs for the quality test, and two for each new weight case. The graphs are tiny, so I accept that. `std::erase_if` needs C++20, which the project's headers already require through a defaulted comparison operator, and `std::count` needs the `<algorithm>` header. The change stays within the tests, and nothing that the program prints or writes is different afterwards.

@@ -2,12 +2,15 @@
 // the range where the algorithm is meaningful (said before the run) and
 // degenerate results (nodes on one point, coordinates beyond float
 // precision). Warnings never change the exit status or the output, and -q
-// silences them.
+// silences them; runBothWays holds each layout run here to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutProgram.h"
 #include "PositionTable.h"
@@ -17,13 +20,48 @@
 
 const std::string KARATE = VELTO_EXAMPLES_DIR "/karate.graphml";
 
-/// The lines of `text` that start with "velto-layout: warning: ".
+/// What the line of each warning starts with.
+const std::string PREFIX = "velto-layout: warning: ";
+
+/// The lines of `text` that start with PREFIX, without it.
 std::vector<std::string> warnings(const std::string &text) {
   std::vector<std::string> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("velto-layout: warning: ", 0) == 0) found.push_back(line.substr(23));
+    if (line.rfind(PREFIX, 0) == 0) found.push_back(line.substr(PREFIX.size()));
   return found;
+}
+
+/// The warnings of `text` about the input: those above the first line that
+/// the octree prints itself, less the ones about a degenerate result.
+std::vector<std::string> warningsBeforeRun(const std::string &text) {
+  const std::size_t octree = text.rfind("assert: ", 0) == 0 ? 0 : text.find("\nassert: ");
+  std::vector<std::string> found = warnings(text.substr(0, octree));
+  std::erase_if(found, [](const std::string &warning) {
+    return warning.find("degenerate") != std::string::npos;
+  });
+  return found;
+}
+
+/// One command line, run as it is and again with -q.
+struct BothRuns {
+  ProgramResult loud;
+  ProgramResult quiet;
+};
+
+/// Runs velto-layout with `args` both ways: -q must change neither the exit
+/// status nor the table, and must silence velto-layout (though not the lines
+/// that an algorithm prints itself).
+BothRuns runBothWays(std::vector<std::string> args) {
+  BothRuns runs;
+  runs.loud = runLayoutProgram(args);
+  args.push_back("-q");
+  runs.quiet = runLayoutProgram(args);
+  EXPECT_EQ(runs.loud.out.rfind("id,x,y,z\n", 0), 0u) << runs.loud.out;
+  EXPECT_EQ(runs.quiet.status, runs.loud.status) << runs.quiet.err;
+  EXPECT_EQ(runs.quiet.out, runs.loud.out);
+  EXPECT_EQ(runs.quiet.err.find("velto-layout"), std::string::npos) << runs.quiet.err;
+  return runs;
 }
 
 struct WarningCase {
@@ -41,19 +79,13 @@
     args.push_back("-p");
     args.push_back(parameter);
   }
-  const ProgramResult result = runLayoutProgram(args);
+  const auto [result, quiet] = runBothWays(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> found = warnings(result.err);
   ASSERT_EQ(found.size(), GetParam().expected.size()) << result.err;
   for (std::size_t i = 0; i < found.size(); ++i)
     EXPECT_EQ(found[i].rfind(GetParam().expected[i], 0), 0u) << found[i];
-  EXPECT_EQ(result.out.rfind("id,x,y,z\n", 0), 0u);
-
-  args.push_back("-q");
-  const ProgramResult quiet = runLayoutProgram(args);
-  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(quiet.out, result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +124,44 @@
         WarningCase{"ThreadsBeyondTheCores", {"threads=1000"}, {}, "LinLog Multilevel"}),
     [](const testing::TestParamInfo<WarningCase> &info) { return info.param.what; });
 
+// The warning says that larger values count as 1000: the first of them gives
+// the layout of 1000, which is itself in range.
+TEST(LayoutWarningTest, QualityAboveItsGreatestLaysOutAsTheGreatest) {
+  const auto layout = [](const std::string &quality) {
+    return runBothWays({KARATE, "-a", "LinLog Multilevel", "-p", "quality=" + quality}).loud;
+  };
+  const ProgramResult greatest = layout("1000");
+  ASSERT_EQ(greatest.status, 0) << greatest.err;
+  EXPECT_TRUE(warnings(greatest.err).empty()) << greatest.err;
+  const ProgramResult above = layout("1001");
+  ASSERT_EQ(above.status, 0) << above.err;
+  const std::vector<std::string> found = warnings(above.err);
+  ASSERT_EQ(found.size(), 1u) << above.err;
+  EXPECT_EQ(found[0].rfind("\"quality\"=1001 lies outside [1, 1000]", 0), 0u) << found[0];
+  EXPECT_EQ(above.out, greatest.out);
+}
+
 struct WeightCase {
   const char *what;
-  const char *weight; ///< of the edge a-b; b-c weighs 1, c-a 2
+  const char *weight; ///< of the edge a-b; c-a weighs 2
   std::vector<std::string> args;
   std::vector<std::string> expected; ///< each warning before the run, whole
+  const char *secondWeight = "1";    ///< of the edge b-c
 };
 
-const std::string NEGATIVE =
-    "edge weights below 0 (1 of 3 edges, down to -5): the LinLog energy has no minimum then, as "
-    "such an edge pushes its ends apart without end";
+/// The warning about weights below 0; `edges` says how many and how low.
+std::string negative(const std::string &edges) {
+  return "edge weights below 0 (" + edges + "): the LinLog energy has no minimum then, as such "
+         "an edge pushes its ends apart without end";
+}
 const std::string OCTREE_LINES =
     "; LinLog's octree minimiser then prints its own line \"assert: the selected child it is not "
     "supposed to be NULL!\" each time it loses a node";
-const std::string HUGE_WEIGHT =
-    "edge weights above 1.8e+19 (1 of 3 edges, up to 1e+308): the LinLog energy overflows then, "
-    "as a product of two weights leaves the float range";
+/// The warning about weights too large; `edges` says how many and how high.
+std::string huge(const std::string &edges) {
+  return "edge weights above 1.8e+19 (" + edges + "): the LinLog energy overflows then, as a "
+         "product of two weights leaves the float range";
+}
 
 class WeightWarningTest : public testing::TestWithParam<WeightCase> {};
 
@@ -117,30 +171,40 @@
   const WeightCase &c = GetParam();
   const ScratchFolder folder;
   std::ofstream(folder.file("w.csv"))
-      << "source,target,weight\na,b," << c.weight << "\nb,c,1\nc,a,2\n";
+      << "source,target,weight\na,b," << c.weight << "\nb,c," << c.secondWeight << "\nc,a,2\n";
   std::vector<std::string> args{folder.file("w.csv"), "--weight", "weight"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const ProgramResult result = runLayoutProgram(args);
+  const ProgramResult result = runBothWays(args).loud;
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> before;
-  std::istringstream lines(result.err);
-  for (std::string line; std::getline(lines, line) && line.rfind("assert: ", 0) != 0;)
-    if (line.rfind("velto-layout: warning: ", 0) == 0 &&
-        line.find("degenerate") == std::string::npos)
-      before.push_back(line.substr(23));
-  EXPECT_EQ(before, c.expected) << result.err;
-  args.push_back("-q");
-  EXPECT_EQ(runLayoutProgram(args).err.find("velto-layout"), std::string::npos);
+  EXPECT_EQ(warningsBeforeRun(result.err), c.expected) << result.err;
+  // Not said again below the octree's own lines either.
+  const std::vector<std::string> all = warnings(result.err);
+  for (const std::string &warning : c.expected)
+    EXPECT_EQ(std::count(all.begin(), all.end(), warning), 1) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WeightWarningTest,
     testing::Values(
-        WeightCase{"NegativeWithTheOctree", "-5", {"-a", "LinLog"}, {NEGATIVE + OCTREE_LINES}},
-        WeightCase{"NegativeExact", "-5", {"-a", "LinLog", "-p", "octtree=false"}, {NEGATIVE}},
-        WeightCase{"HugeMultilevel", "1e308", {}, {HUGE_WEIGHT}},
+        WeightCase{"NegativeWithTheOctree",
+                   "-5",
+                   {"-a", "LinLog"},
+                   {negative("1 of 3 edges, down to -5") + OCTREE_LINES}},
+        WeightCase{"NegativeExact",
+                   "-5",
+                   {"-a", "LinLog", "-p", "octtree=false"},
+                   {negative("1 of 3 edges, down to -5")}},
+        WeightCase{"TwoNegative",
+                   "-0.5",
+                   {"-a", "LinLog", "-p", "octtree=false"},
+                   {negative("2 of 3 edges, down to -5")},
+                   "-5"},
+        WeightCase{"HugeMultilevel", "1e308", {}, {huge("1 of 3 edges, up to 1e+308")}},
+        WeightCase{"JustTooLarge", "1.9e19", {}, {huge("1 of 3 edges, up to 1.9e+19")}},
+        WeightCase{"TwoTooLarge", "1.9e19", {}, {huge("2 of 3 edges, up to 3e+19")}, "3e19"},
         WeightCase{"TinyIsFine", "1e-320", {"-a", "LinLog"}, {}},
-        WeightCase{"LargeButInRange", "1e18", {}, {}}),
+        WeightCase{"LargeButInRange", "1e18", {}, {}},
+        WeightCase{"JustInRange", "1.7e19", {}, {}}),
     [](const testing::TestParamInfo<WeightCase> &info) { return info.param.what; });
 
 /// The distinct (x, y) of a CSV of positions.
@@ -157,7 +221,7 @@
 TEST(LayoutWarningTest, TwoNodesOnOnePointAreNamedWithTheCause) {
   const ScratchFolder folder;
   std::ofstream(folder.file("pair.edges")) << "a b\n";
-  const ProgramResult octree = runLayoutProgram({folder.file("pair.edges"), "-a", "LinLog"});
+  const ProgramResult octree = runBothWays({folder.file("pair.edges"), "-a", "LinLog"}).loud;
   ASSERT_EQ(octree.status, 0) << octree.err;
   EXPECT_EQ(distinctPoints(octree.out).size(), 1u) << octree.out;
   EXPECT_EQ(
@@ -167,7 +231,7 @@
           "octree minimiser feels no repulsion between nodes on one point, so nodes that "
           "meet stay together; -p \"octtree=false\" counts that repulsion)"});
   const ProgramResult exact =
-      runLayoutProgram({folder.file("pair.edges"), "-a", "LinLog", "-p", "octtree=false"});
+      runBothWays({folder.file("pair.edges"), "-a", "LinLog", "-p", "octtree=false"}).loud;
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_EQ(distinctPoints(exact.out).size(), 2u) << exact.out;
   EXPECT_TRUE(warnings(exact.err).empty()) << exact.err;
